When a composite print is cancelled and aborting its document then raises an error, the error escapes Print instead of a Cancelled outcome. A cancel that arrives while the document is being ended is answered Failed if ending it raises an error. Both should answer Cancelled, because a user's own cancel is no failure.

After its reports have run, the composite's Print checks `cancelled || printer.Cancelled()`, calls `printer.AbortDoc()` and only then sets `outcome.kind` to Cancelled. That call stands outside any try block, so an error from it leaves the function before the outcome is set. The preview takes the result of `report->Print()` as a TRptPrintOutcome, so it probably does not expect an exception there. The second weakness is the handler around `printer.EndDoc()`. It always answers Failed with `e.what()`, even if the printer was cancelled while EndDoc was working.

For the first case I use AbortQuietly, which already exists for failed runs and drops an error from the abort. A try block of its own around AbortDoc would only repeat that helper. Dropping the error is right here because the user asked for the job to stop, and the cancel is the answer they need. The helper's comment speaks only of failed runs, so it has to mention the cancelled composite too. For the second case the handler asks `printer.Cancelled()` before it chooses the kind.

Suppose `cancelled` is true and AbortDoc throws an error with the text "disk full". At present the caller gets that exception and no outcome. Afterwards it gets Cancelled with an empty message. Suppose instead that the printer is cancelled during EndDoc, which then throws the same text. At present the outcome is Failed with "disk full", and afterwards it is Cancelled, again without a message. If EndDoc throws and nobody has cancelled, the outcome stays Failed with the error's text.

I do not add an abort after a failed EndDoc, because whether EndDoc cleans up after itself still has to be checked in the printer. A test should pin down three results: Cancelled when the abort throws, Cancelled when EndDoc throws after a cancel, and Failed with its message when EndDoc throws without one. The rule also belongs in the notes at the top of the file, next to the one about a composite's paper.

@@ -21,6 +21,8 @@
 //   the rest is left out, since each new page would print the same band again.
 // - A composite prints on its own paper and orientation (its PrinterSettings); each report is
 //   laid out on them for the run and gets its own page back afterwards.
+// - A composite that was cancelled answers Cancelled even when aborting or ending its document
+//   raises an error: the user's cancel is no failure, and the error is dropped.
 // - A run lays its pages out on the one sheet the job prints on, the printer's paper as the
 //   device settings took it: the room check, the page end (where the page footer starts) and
 //   the page frame alike. A report whose paper the printer does not offer (its choice refused)
@@ -152,7 +154,8 @@
 
 namespace {
 
-// Aborts the printer's document after a failed run, whose error is the one to report.
+// Aborts the printer's document after a failed run, whose error is the one to report, or after
+// a cancelled composite, whose cancel is; an error of the abort itself is dropped.
 void AbortQuietly(TRptPrinter& printer) {
   try {
     printer.AbortDoc();
@@ -703,15 +706,20 @@
     return outcome;
   }
   if (cancelled || printer.Cancelled()) {
-    printer.AbortDoc();
+    AbortQuietly(printer);
     outcome.kind = TRptPrintOutcome::Cancelled;
     return outcome;
   }
   try {
     printer.EndDoc();
   } catch (const std::exception& e) {
-    outcome.kind = TRptPrintOutcome::Failed;
-    outcome.message = e.what();
+    // A cancel that came while the document was being ended is no failure either.
+    if (printer.Cancelled()) {
+      outcome.kind = TRptPrintOutcome::Cancelled;
+    } else {
+      outcome.kind = TRptPrintOutcome::Failed;
+      outcome.message = e.what();
+    }
     return outcome;
   }
   // Printed, and AfterPrint, only when pages went to the printer (not for a range beyond the
